In the menu bar, an item's link to its USER menu and position is held in two string-named properties on a general QAction and read back through QVariant. An action that never had them, such as a drop-down's title, reads as menu 0, position 0, so a state change for a null menu at position 0 makes every drop-down title checkable. Give command items a typed identity, so that a state change reaches only the command item it names. Choosing items and showing marks must work as before; the two properties may disappear from the actions.

AddItems creates a plain QAction for an item that sends a command, then attaches what the action needs from outside. The menu handle's value and the position go into dynamic properties named lumivexMenu and lumivexPosition, while the triggered lambda captures the same menu and position again, together with the window and the command. The identity of one item is therefore kept twice, in two forms, and nothing ties the two together.

ShowMenuItemState is the other end of this arrangement. It walks the actions that findChildren returns, reads the two properties, converts them with toUInt and toInt, and compares the results with its arguments. The compiler checks none of this. A property that was never set gives an invalid QVariant, and both conversions turn that into 0, so a missing identity looks like a real one with the values 0 and 0.

Such actions do exist in every bar that has a drop-down. The pop-up branch adds dropDown->menuAction() and continues before any property is set, and findChildren searches recursively, so it returns that action as well. If ShowMenuItemState is called with a null HMENU and position 0, both comparisons succeed for each drop-down title, and setCheckable(true) is applied to it. A title sends no command and has no mark, so that is wrong. The backend calls this function after CheckMenuItem has set a state, so the menu is probably valid there in practice, but the lookup should not depend on that.

I want the identity to be part of the action's type. A small QAction subclass, MenuItem, takes the menu, position and window in its constructor, shows the initial state, reads the command and connects its own triggered signal. It answers whether it stands for a given menu and position, and it has one operation for the case where the program has set the mark. AddItems then only has to create it and add it to the target, and the pop-up branch stays as it is.

The smaller remedy is to test in ShowMenuItemState whether the property is valid before comparing. That would cure the null case, but the string names, the conversions and the second copy in the lambda would stay. Another way is to rely on the order of target->actions(), since the loop adds one action for each position. That works only as long as nobody inserts another action into the bar or a drop-down, and it would still need a way from an HMENU to its widget. A typed action needs neither assumption.

One Qt detail shapes the lookup. MenuItem has no Q_OBJECT, because a class with that macro in a .cpp file needs moc output included there, and the class adds no signals or slots that would justify it. Without the macro, findChildren cannot select MenuItem by its meta-object. I therefore keep asking for QAction and use dynamic_cast on each result. The program already relies on dynamic_cast to find a backend's window data, so this adds no new requirement on the build. The handles compare with the operator== that Handle defines.

Take a command item in the menu whose handle value is 7, at position 2. At present its properties hold 7 and 2, and ShowMenuItemState with that menu and position 2 makes it checkable and shows its state. With MenuItem, StandsFor compares the same handle and the same position, and MarkSet makes the same two calls. Now take a null menu and position 0 on a bar with a File drop-down. At present the title's missing properties read as 0 and 0, and its action becomes checkable. With MenuItem the cast gives null for the title, so it is skipped, and no command item matches because each one holds the handle of the menu it was built from.

Choosing an item must keep its order: Qt has already toggled a checkable action when triggered arrives, so USER's state is shown again first and the command is queued afterwards. The lambda now captures this, and the action is also the connection's context object, so the connection cannot outlive what it uses. The command is still read once, when the action is made. The two properties disappear from the actions; their name constants are local to this file, but a search for the literal strings elsewhere is still worth making.

A test should build a bar from a menu with a drop-down and check three things. Setting an item's mark makes that action checkable and checked, and leaves its neighbours alone. Triggering a checked item leaves it checked and queues exactly one command for the window. Calling ShowMenuItemState with a null menu and position 0 leaves the drop-down's title uncheckable, which is the one result that differs from today.

@@ -3,15 +3,13 @@
 #include "platform/qt/desktop_state.h"
 #include "platform/user/user.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace platform::desktop {
 namespace {
 
 constexpr int MenuTextSize = 256;
-// Where an action keeps the USER item it stands for.
-constexpr const char* MenuProperty = "lumivexMenu";
-constexpr const char* PositionProperty = "lumivexPosition";
 
 // Our menus have no mnemonics, so an "&" is shown as it is, never as an underline.
 QString MenuText(HMENU menu, int position) {
@@ -33,6 +31,37 @@
     if (item->isCheckable()) item->setChecked(checked);
 }
 
+// The action of an item that sends a command: it knows the USER item it stands for. A pop-up's
+// action is the drop-down menu's own and never one of these.
+class MenuItem : public QAction {
+  public:
+    MenuItem(const QString& text, QObject* parent, HMENU menu, int position, HWND window)
+        : QAction(text, parent), itemMenu(menu), itemPosition(position) {
+        ShowState(this, itemMenu, itemPosition);
+        UINT command = GetMenuItemID(itemMenu, itemPosition);
+        // Qt toggles a checkable action by itself; the mark is the program's to set, so USER's
+        // state is shown again until the program changes it.
+        connect(this, &QAction::triggered, this, [this, window, command] {
+            ShowState(this, itemMenu, itemPosition);
+            QueueMenuCommand(window, command);
+        });
+    }
+
+    bool StandsFor(HMENU menu, int position) const {
+        return itemMenu == menu && itemPosition == position;
+    }
+
+    // The program set the mark: from now on the item shows a box, checked or empty.
+    void MarkSet() {
+        setCheckable(true);
+        ShowState(this, itemMenu, itemPosition);
+    }
+
+  private:
+    HMENU itemMenu;
+    int itemPosition;
+};
+
 // target is the menu bar or a drop-down menu; both take actions.
 void AddItems(QWidget* target, HMENU menu, HWND window) {
     int count = GetMenuItemCount(menu);
@@ -44,18 +73,7 @@
             target->addAction(dropDown->menuAction());
             continue;
         }
-        auto* item = new QAction(text, target);
-        item->setProperty(MenuProperty, menu.value);
-        item->setProperty(PositionProperty, position);
-        ShowState(item, menu, position);
-        UINT command = GetMenuItemID(menu, position);
-        // Qt toggles a checkable action by itself; the mark is the program's to set, so USER's
-        // state is shown again until the program changes it.
-        QObject::connect(item, &QAction::triggered, [item, menu, position, window, command] {
-            ShowState(item, menu, position);
-            QueueMenuCommand(window, command);
-        });
-        target->addAction(item);
+        target->addAction(new MenuItem(text, target, menu, position, window));
     }
 }
 
@@ -68,12 +86,11 @@
 }
 
 void ShowMenuItemState(QWidget* bar, HMENU menu, int position) {
-    for (QAction* item : bar->findChildren<QAction*>())
-        if (item->property(MenuProperty).toUInt() == menu.value &&
-            item->property(PositionProperty).toInt() == position) {
-            item->setCheckable(true);
-            ShowState(item, menu, position);
-        }
+    // MenuItem has no Q_OBJECT, so findChildren cannot pick it out; the cast does.
+    for (QAction* action : bar->findChildren<QAction*>()) {
+        auto* item = dynamic_cast<MenuItem*>(action);
+        if (item && item->StandsFor(menu, position)) item->MarkSet();
+    }
 }
 
 } // namespace platform::desktop
